The headless tests check only hand-picked characters and colours. Most code page 437 characters are never typed through a key script or read back from a snapshot, and most colour pairs are never written. One graphics text is also checked without its y or colour. A wrong character or colour digit could therefore go unnoticed by these tests.

Please cover characters 1 to 255 in key scripts, in key delivery, on text screens and in graphics texts. Also cover every ASCII byte in a script, every text colour and background pair, and each graphics text's position, colour and order.

The headless front-end translates at both ends. A key script arrives as UTF-8 and becomes code page 437 keys, and a screen held as code page 437 bytes goes out as UTF-8 in JSON. Both directions use the one table declared in pc/cp437.h. An error in either direction is quiet: a character is dropped or replaced, and nothing crashes.

The present key script test, DecodesEachCharacterAsOneKey, works from a table of cases. Such a table suits awkward situations, but it samples the character set and does not cover it. A range mistake in the decoder, for example one that treats the symbol for code 27 as the Escape key, shows up only if somebody picked that code.

The snapshot side has the same weakness, and one part of it is plain in the graphics test. The first text is checked for its y of 220, its colour 14 and its characters. The second is checked only for x equal to -5 and for its quoted text. If the writer put the first text's y or colour into the second entry, those checks would still pass.

I could add more rows to the case table, but that only makes the sample larger. The domains here are small: 255 characters, 128 ASCII bytes and 128 colour pairs. Going through each of them completely costs a short loop and leaves no choice about which values matter. The hand-picked cases stay, because they pin literal bytes such as c3 b2 for the o grave, which a loop built on the program's own table cannot do.

That is also the limit of the new loops, and I want to be clear about it. They build their UTF-8 with pc::Cp437ToUtf8, so they do not prove that the table itself holds the right Unicode values. They prove that the script decoder, the front-end and the snapshot writer agree with the table for each code, and that the round trip loses nothing. A second copy of the table in the test would be more independent, but it would be another 255 values to maintain.

Byte 0 needs separate treatment. The table shows it as U+0020, so it comes back as byte 32 and cannot survive a round trip. I therefore let AllCodes return bytes 1 to 255 and say why in its comment. A second small helper, KeysOf, turns such bytes into character keys, because both the decoder test and the front-end test need that list.

For key scripts I want two checks. Each character alone must give exactly one key, which makes a failure easy to locate by its code. All 255 characters in one script must give 255 keys in the same order, which exercises the boundaries between encodings of different lengths. Code 149 is one example: its script is c3 b2, and the expected result is a single Character key with code 149.

Raw ASCII bytes are a different question from characters, because byte 13 is Enter while the symbol with code 13 is typed as a character. The new test places each byte from 0 to 127 between 'a' and 'b'. For byte 13 it expects 'a', Enter, 'b', for byte 8 'a', Backspace, 'b', and for byte 1 only 'a' and 'b'. The letters on both sides also show that a dropped byte does not take its neighbour with it.

On the text screen, the 255 codes fill rows 1 to 3 and the first 15 cells of row 4. Code 80 lands in the last column of row 1 and code 81 in the first column of row 2, so a shift by one cell shows at the row edge. The rest of row 4 keeps the default blank, so I pad the expected string with spaces to four full rows. Cp437Row translates the UTF-8 back, so a code that comes back as another one fails too.

For colours, a block of 16 rows by 8 columns holds each text colour with each background. The cell in row 13, column 2 has colour 12 on background 1, and the file should hold c1 there. The Snapshot readers treat anything above '9' as a lower-case hex digit, so an upper-case letter gives a negative number and fails. I also check the cell just right of the block, which should still be 7 on 0.

For graphics pages I add the two missing checks on the second text, y equal to 470 and colour 3. A further test stores 16 texts, one per colour, each with the next 16 codes. The third text contains the double quote and the sixth the backslash, so JSON quoting is covered among ordinary characters. The last text has only 15 codes, because 255 is one short of 256.

The order of those texts matters, since the snapshot format promises the order of drawing. I give the first text y 470 and move each later one up by 10, so the last stands at 320, while x runs from -8 to 112. A writer that sorted the entries by y would reverse the list and fail. The positions are only recorded values here, since the test puts the entries into page.texts directly and draws nothing.

The front-end needs its own test, because decoding correctly is not the same as delivering correctly. It takes 258 keys: the 255 characters followed by Enter, Backspace and Escape. Each wait uses LineContinues, which takes no snapshot while keys remain, so taken must be empty after the last key. One more wait must throw pc::Halt and hand over exactly one snapshot.

All of this relies on behaviour that the headless headers already describe, so I expect the program to need no change. The only new dependency is pc/cp437.h, which I include directly because the tests now call its conversion by name. If one of the loops does fail, each check prints its code, byte, row, colour pair or index, except the joined script, and the single-character checks before it help narrow that one down.

@@ -8,6 +8,7 @@
 #include "frontends/headless/headless_frontend.h"
 #include "frontends/headless/key_script.h"
 #include "frontends/headless/snapshot.h"
+#include "pc/cp437.h"
 #include "pc/machine.h"
 #include "pc/palette.h"
 #include "support/headless_run.h"
@@ -46,6 +47,21 @@
 constexpr Key kEnter{KeyKind::Enter, 0};
 constexpr Key kBackspace{KeyKind::Backspace, 0};
 constexpr Key kEscape{KeyKind::Escape, 0};
+
+// The code page 437 bytes 1 to 255, in order. Byte 0 is left out because it is shown as a blank:
+// it comes back as a space, not as itself.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 1; code <= 255; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
+// The character keys with these code page 437 bytes.
+std::vector<Key> KeysOf(std::string_view codes) {
+  std::vector<Key> keys;
+  for (const char c : codes) keys.push_back(Ch(static_cast<uint8_t>(c)));
+  return keys;
+}
 
 TEST(KeyScript, DecodesEachCharacterAsOneKey) {
   struct Case {
@@ -100,6 +116,37 @@
   }
 }
 
+// The UTF-8 comes from the program's own table, so this checks that the decoder agrees with the
+// table for every code. The literal cases above pin what the table holds.
+TEST(KeyScript, TypesEveryCodePage437Character) {
+  const std::string codes = AllCodes();
+  for (const char c : codes) {
+    const std::string one(1, c);
+    EXPECT_EQ(DecodeKeyScript(pc::Cp437ToUtf8(one)), KeysOf(one)) << int(static_cast<uint8_t>(c));
+  }
+  // All of them in one script, so that characters of different lengths stand side by side.
+  EXPECT_EQ(DecodeKeyScript(pc::Cp437ToUtf8(codes)), KeysOf(codes));
+}
+
+TEST(KeyScript, EveryAsciiByteIsItsKeyOrDropped) {
+  for (int byte = 0; byte < 128; ++byte) {
+    // The letters on both sides show that a dropped byte takes nothing else with it.
+    const std::string script{'a', static_cast<char>(byte), 'b'};
+    std::vector<Key> expected{Ch('a')};
+    if (byte == '\n' || byte == '\r') {
+      expected.push_back(kEnter);
+    } else if (byte == '\b' || byte == 127) {
+      expected.push_back(kBackspace);
+    } else if (byte == 27) {
+      expected.push_back(kEscape);
+    } else if (byte >= 32) {
+      expected.push_back(Ch(static_cast<uint8_t>(byte)));
+    }
+    expected.push_back(Ch('b'));
+    EXPECT_EQ(DecodeKeyScript(script), expected) << byte;
+  }
+}
+
 // A machine on the heap (it is large) whose screens the tests fill in by hand.
 struct MachineFixture : ::testing::Test {
   std::unique_ptr<pc::Machine> machine = std::make_unique<pc::Machine>();
@@ -160,6 +207,49 @@
   EXPECT_EQ(s.Cp437Row(2), std::string(80, ' '));  // the model's own default cells
 }
 
+TEST_F(SnapshotFile, TextScreenHoldsEveryCharacter) {
+  // The codes fill rows 1 to 3 and the first 15 cells of row 4.
+  std::string shown = AllCodes();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    machine->text.cells[i / pc::kTextColumns][i % pc::kTextColumns].ch =
+        static_cast<uint8_t>(shown[i]);
+  }
+  shown.resize(4 * pc::kTextColumns, ' ');  // the rest of row 4 keeps its blanks
+
+  const Snapshot s = WriteAndRead(0);
+  ASSERT_TRUE(s.IsText());
+  ASSERT_EQ(s.rows.size(), 25u);
+  for (int row = 1; row <= 4; ++row) {
+    const size_t start = static_cast<size_t>(row - 1) * pc::kTextColumns;
+    EXPECT_EQ(s.Cp437Row(row), shown.substr(start, pc::kTextColumns)) << row;
+  }
+}
+
+TEST_F(SnapshotFile, TextScreenHoldsEveryColourPair) {
+  // One row for each text colour and one column for each background.
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int background = 0; background < 8; ++background) {
+      pc::TextCell& cell = machine->text.cells[colour][background];
+      cell.colour = static_cast<uint8_t>(colour);
+      cell.background = static_cast<uint8_t>(background);
+    }
+  }
+
+  const Snapshot s = WriteAndRead(0);
+  ASSERT_TRUE(s.IsText());
+  ASSERT_EQ(s.colours.size(), 25u);
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int background = 0; background < 8; ++background) {
+      EXPECT_EQ(s.TextColour(background + 1, colour + 1), colour) << colour << "/" << background;
+      EXPECT_EQ(s.Background(background + 1, colour + 1), background)
+          << colour << "/" << background;
+    }
+    // The cell right of the block still has the default colours.
+    EXPECT_EQ(s.TextColour(9, colour + 1), 7) << colour;
+    EXPECT_EQ(s.Background(9, colour + 1), 0) << colour;
+  }
+}
+
 TEST_F(SnapshotFile, GraphicsPagePngAndTexts) {
   machine->mode = pc::ScreenMode::Graphics;
   pc::GraphicsPage& page = machine->page;
@@ -184,6 +274,8 @@
   EXPECT_EQ(s.texts[0].colour, 14);
   EXPECT_EQ(s.texts[0].text, "x\xc3\xb2y");
   EXPECT_EQ(s.texts[1].x, -5);
+  EXPECT_EQ(s.texts[1].y, 470);
+  EXPECT_EQ(s.texts[1].colour, 3);
   EXPECT_EQ(s.texts[1].text, "\"q\"");
 
   const auto png = DecodePng(test::detail::ReadFile(folder.path() / "0001.png"));
@@ -201,6 +293,29 @@
   // image fails instead of being read past its end.
   const auto pixels = test::PixelsOf(page);
   EXPECT_TRUE(std::equal(pixels->begin(), pixels->end(), png.indices.begin(), png.indices.end()));
+}
+
+TEST_F(SnapshotFile, GraphicsTextsHoldEveryCharacterAndColourInOrder) {
+  machine->mode = pc::ScreenMode::Graphics;
+  const std::string codes = AllCodes();
+  // Each text holds the next 16 codes, the last one 15. They go up the page, so a list sorted by
+  // position would come back in another order than the one they were drawn in.
+  for (int i = 0; i < 16; ++i) {
+    machine->page.texts.push_back({static_cast<int16_t>(i * 8 - 8),
+                                   static_cast<int16_t>(470 - i * 10), static_cast<uint8_t>(i),
+                                   codes.substr(static_cast<size_t>(i) * 16, 16)});
+  }
+
+  const Snapshot s = WriteAndRead(0);
+  ASSERT_TRUE(s.IsGraphics());
+  ASSERT_EQ(s.texts.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const test::ShownText& shown = s.texts[static_cast<size_t>(i)];
+    EXPECT_EQ(shown.x, i * 8 - 8) << i;
+    EXPECT_EQ(shown.y, 470 - i * 10) << i;
+    EXPECT_EQ(shown.colour, i) << i;
+    EXPECT_EQ(shown.text, pc::Cp437ToUtf8(codes.substr(static_cast<size_t>(i) * 16, 16))) << i;
+  }
 }
 
 TEST_F(SnapshotFile, LeavesNoTemporaryFiles) {
@@ -266,6 +381,20 @@
   // Every key was taken: the next wait ends the run, its screen still taken.
   EXPECT_THROW(f.WaitKey(*machine, pc::WaitReason::LineStart), pc::Halt);
   EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST_F(Frontend, DeliversEveryKeyOfTheScriptInOrder) {
+  // The characters with codes 8, 10, 13 and 27 must stay apart from the named keys at the end.
+  std::vector<Key> expected = KeysOf(AllCodes());
+  expected.insert(expected.end(), {kEnter, kBackspace, kEscape});
+  HeadlessFrontend f(DecodeKeyScript(pc::Cp437ToUtf8(AllCodes()) + "\n\b\x1b"), Sink());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.WaitKey(*machine, pc::WaitReason::LineContinues), expected[i]) << i;
+  }
+  EXPECT_TRUE(taken.empty());
+  // No key is left over: the next wait ends the run.
+  EXPECT_THROW(f.WaitKey(*machine, pc::WaitReason::LineContinues), pc::Halt);
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(Frontend, KeysRunningOutEndTheRunWithStatus3AfterTheSnapshot) {
